Three-way merging treats two enabled applications as different when their Enabled bytes are different nonzero values, and so reports conflicts or changes that nobody made. Enabled should count as on or off when compared, both for the flag itself and for whole applications.

Enabled() returns a uint8_t, and SetEnabled keeps whatever byte it is given. The public Bool setter likewise stores the low byte of the caller's value as it is. An application that is switched on may therefore hold 1 in the base and 2 or 255 on one side. ApplicationContentsEqual and AnswerEnabled both compare these bytes with ==, so two flags that mean the same thing count as a change.

Take a base with Enabled 1, a source with 2 and a target with 0. Only the target has really changed, since it was switched off. Today source and target differ, and neither byte equals the base's 1, so DecideThreeWay gets false for both sourceEqualsBase and targetEqualsBase, and the answer is kThreeWayConflict. When the comparison is by on or off, the source equals the base and the answer is OstakMergeTakeTarget. With source 2 and target 1 the first test in AnswerEnabled fails today and the base is consulted for no reason. With the new comparison that test succeeds and the method returns OstakMergeTakeTarget at once, so the target keeps its own byte.

Normalising the byte in SetEnabled would also work, but that setter is documented to keep the byte it is given, and a caller may read the same value back. The meaning of the flag matters only in the comparison, so I put it in one small file-local helper, SameEnabled, which all four comparisons share. Because ApplicationContentsEqual uses it too, an application that only one side holds benefits as well: if its rules equal the base's and only the nonzero byte differs, it now counts as unchanged. RuleListsEqual stays as it is.

One consequence deserves a comment. Once flags are only on or off, a source and a target that disagree cannot both disagree with the base, so AnswerEnabled can give a conflict only when the base lacks the application. Applications whose flags are 0 or 1 get the same answers as before. A test should pin down base 1, source 2, target 0, the mirrored case that yields OstakMergeTakeSource, and ApplicationContentsEqual for bytes 1 and 255 with equal rules, while 0 against 255 must still be unequal.

@@ -43,8 +43,18 @@
     return kThreeWayConflict;
 }
 
+namespace {
+
+// An application keeps the Enabled byte it was given, so two enabled ones may hold different
+// nonzero bytes: the flags are the same when both are zero or both are not.
+bool SameEnabled(const OstakElemAppl &a, const OstakElemAppl &b) noexcept {
+    return (a.Enabled() != 0) == (b.Enabled() != 0);
+}
+
+} // namespace
+
 bool ApplicationContentsEqual(const OstakElemAppl &a, const OstakElemAppl &b) noexcept {
-    return a.Enabled() == b.Enabled() && RuleListsEqual(a, b);
+    return SameEnabled(a, b) && RuleListsEqual(a, b);
 }
 
 const OstakElemAppl *OstakThreeWay::BaseAppl(const char *name) const noexcept {
@@ -108,13 +118,14 @@
                                       const OstakElemAppl &target) const noexcept {
     // Equal flags need no base lookup. Example otherwise: base true, source false, target true
     // gives targetEqualsBase, so the source is taken.
-    if (source.Enabled() == target.Enabled()) {
+    if (SameEnabled(source, target)) {
         return OstakMergeTakeTarget; // nothing differs: either side will do
     }
+    // One of two differing flags is always the base's, so only a missing base gives a conflict.
     const OstakElemAppl *base = BaseAppl(source.Name());
     return DecideThreeWay(ThreeWaySides{true, true, base != nullptr,
-                                        base != nullptr && base->Enabled() == source.Enabled(),
-                                        base != nullptr && base->Enabled() == target.Enabled()});
+                                        base != nullptr && SameEnabled(*base, source),
+                                        base != nullptr && SameEnabled(*base, target)});
 }
 
 } // namespace ostak
